The drag state in this tool is declared empty and then filled in one field at a time by `main`, so for several lines it exists half set up, and the rule that it must not change afterwards stands only in a comment. XDND messages are also named by plain strings at the point of use. A misspelled name compiles and shows up only as an unanswered drag after a timeout. The drag should be complete and read-only from the moment it exists, and a misspelled message name at a call should fail to compile. Command line, messages sent, error texts and exit codes stay as they are.

`Drag` is a bag of defaults at the moment: a null `X`, zero for `Source`, `Target` and `UriList`, and an empty `Uri`. `main` declares it, assigns `X`, checks the display, and then assigns `Target`, `Uri`, `UriList` and `Source` one by one. The comment above the struct explains that it must be filled before the first message and that `Uri` must not change until the drop is finished. Both are rules that the compiler could enforce, but a mutable struct with defaults for everything leaves them to whoever reads the comment.

The second awkward part is how messages are identified. `Send` and `AwaitMessage` take a `const char*` and turn it into an atom through `AtomOf`, which calls `XInternAtom` with `False`. That argument means the server creates an atom for a name it does not know yet, so any string at all yields a valid atom. The type system has no view on whether the string is a real XDND message.

Take a slip such as "XdndStatsu" in the first wait as an example. Under the present lines it compiles, `wanted` becomes a freshly created atom that no target ever sends, and `AwaitMessage` runs until its deadline, which is `Patience`, or 10 seconds. The program then prints "the window did not answer the drag" and returns 1. That text blames the window under test for a mistake in the tool. With the atoms held as members, the same slip is `drag.XdndStatsu`, which names no member and does not compile.

I want both problems solved by the same construct. `Drag` stays a plain aggregate, but its first four members, `X`, `Source`, `Target` and `Uri`, lose their defaults and are supplied by `main`. The atoms follow as members with default initializers of the form `AtomOf(X, "...")`. `main` then writes a single `const Drag drag{...}` with four values, and the atoms come from `X` without further code. From C++14 on, a struct with default member initializers is still an aggregate, and the digit separator in the sleep constant, which sits a little further down the file, already needs that version.

There are other ways to do this. String constants for the names would catch a misspelled constant, but `Send` would still accept any string. An enumeration of messages would need a separate mapping from enumerator to atom, which is more to keep in step. `XInternAtoms` fetches everything in one call, but it fills an array, so the reader has to match positions to names. Eight separate lookups at start-up are no more than the run to a finished drop makes today, so I see no reason to trade readability for that call.

Turning `Drag` into a class with a constructor and moving `Send`, `AnswerRequest` and `AwaitMessage` into it would also work. It would re-indent most of those functions for little gain, because they already take a `const Drag&` and only read from it. Making the object itself `const` in `main` gives the guarantee that the comment asks for, namely that `Uri` cannot change before the target collects it.

The order of the members matters. Aggregate members are initialized in declaration order, and each atom's initializer reads `X`, so `X` has to be declared before them. I put that in the comment on the struct, because moving `X` below the atoms would make the initializers read an uninitialized pointer. For the same reason the null check on the display has to stay ahead of the `Drag`, so `main` opens the display into a local `display` and tests that before anything else is built.

The source window also becomes a local, created before the `Drag`. I considered giving `Source` a default initializer that calls `XCreateSimpleWindow`, but creating a window is a visible action and I prefer to see it in `main`, next to the comment that says what the window is for. It now comes before `AtomOf(X, "text/uri-list")` rather than after it. Neither call depends on the other, and `XSetSelectionOwner` still follows both, before the target hears of the drag.

For the member names I keep the full protocol spelling, as in `XdndEnter` and `XdndStatus`. Shortening them looks tempting, but `Xlib.h` defines `Status` as a macro for `int`, so a member called `Status` would break. The prefixed names avoid that, and they also match the strings they are built from, so the one place where a name can still be misspelled as a string shows the correct spelling beside it.

There is a limit to the added type safety. `Atom` is an integer type, so passing the wrong atom, or some other integer, as the message still compiles. What stops compiling is a string literal in that position or a member that does not exist. There is also one small difference on the server: all eight names are interned before the first message. Today "XdndDrop" and "XdndFinished" are looked up only once the target has answered. An atom that exists but is never sent has no effect on the target.

The messages themselves carry the same values. With a window argument of `0x3a00007`, `strtoul` with base 0 gives 60817415, which today is assigned to `drag.Target` and afterwards is passed in as `target`. For a position of (300, 200), the packed slot is 19661000 both before and after, because that expression is untouched and only the message atom and the `XdndActionCopy` atom come from members instead of a lookup in the call.

An existing drop run against a cooperating window should pin this down: the target receives the enter, position and drop messages, the data is served, and the program returns 0. A target that never answers should still give "the window did not answer the drag" and 1. The compile-time part needs no test of its own, since a wrong member name stops the build. What deserves care in review is that each of the eight strings matches its member, because a mistake there would still appear only at run time.

@@ -17,25 +17,40 @@
 // twice as long.
 constexpr auto Patience = std::chrono::seconds(10);
 
-// Filled in by main before the first message goes out. Uri must stay unchanged until the drop is
-// finished, because it is copied out only when the target requests it.
+Atom AtomOf(Display* x, const char* name) { return XInternAtom(x, name, False); }
+
+// Complete once it is built: main gives the first four members, and the atoms follow from X. The
+// members are initialized in this order, so X has to stay ahead of the atoms.
 struct Drag {
-    Display* X = nullptr;
-    Window Source = 0;
-    Window Target = 0;
-    Atom UriList = 0;
+    Display* X;
+    Window Source;
+    Window Target;
+    // Must stay unchanged until the drop is finished, because it is copied out only when the
+    // target requests it.
     std::string Uri;
+
+    // The type offered, the selection that serves it and the action proposed to the target.
+    Atom UriList = AtomOf(X, "text/uri-list");
+    Atom XdndSelection = AtomOf(X, "XdndSelection");
+    Atom XdndActionCopy = AtomOf(X, "XdndActionCopy");
+
+    // The messages sent to the target.
+    Atom XdndEnter = AtomOf(X, "XdndEnter");
+    Atom XdndPosition = AtomOf(X, "XdndPosition");
+    Atom XdndDrop = AtomOf(X, "XdndDrop");
+
+    // The messages awaited from the target.
+    Atom XdndStatus = AtomOf(X, "XdndStatus");
+    Atom XdndFinished = AtomOf(X, "XdndFinished");
 };
-
-Atom AtomOf(Display* x, const char* name) { return XInternAtom(x, name, False); }
 
 // The first data slot names the source window in each XDND message sent here; the other four
 // depend on the message. Format 32 means five longs, even where a long has 64 bits.
-void Send(const Drag& drag, const char* message, long l1, long l2, long l3, long l4) {
+void Send(const Drag& drag, Atom message, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = drag.Target;
-    event.xclient.message_type = AtomOf(drag.X, message);
+    event.xclient.message_type = message;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(drag.Source);
     event.xclient.data.l[1] = l1;
@@ -70,9 +85,8 @@
     XFlush(drag.X);
 }
 
-// Serves the selection until the target sends the message; false on timeout.
-bool AwaitMessage(const Drag& drag, const char* message) {
-    const Atom wanted = AtomOf(drag.X, message);
+// Serves the selection until the target sends the wanted message; false on timeout.
+bool AwaitMessage(const Drag& drag, Atom wanted) {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < deadline) {
         // Empties the queue before pausing, so the 10 ms sleep delays no event that has already
@@ -117,21 +131,19 @@
         std::fprintf(stderr, "usage: qen_drop_file WINDOW_ID PATH\n");
         return 2;
     }
-    Drag drag;
-    drag.X = XOpenDisplay(nullptr);
-    if (drag.X == nullptr) {
+    Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
         std::fprintf(stderr, "qen_drop_file: cannot open the display\n");
         return 1;
     }
+    // This window is never mapped; it serves as the drag's source and as the selection's owner.
+    const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // Base 0 accepts the window ID in decimal or in hex with a 0x prefix.
-    drag.Target = std::strtoul(argv[1], nullptr, 0);
-    drag.Uri = FileUri(argv[2]);
-    drag.UriList = AtomOf(drag.X, "text/uri-list");
-    // This window is never mapped; it serves as the drag's source and as the selection's owner.
-    drag.Source = XCreateSimpleWindow(drag.X, DefaultRootWindow(drag.X), 0, 0, 1, 1, 0, 0, 0);
+    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const Drag drag{display, source, target, FileUri(argv[2])};
     // Ownership is taken before the target hears of the drag, so a request can be answered from
     // the first message on.
-    XSetSelectionOwner(drag.X, AtomOf(drag.X, "XdndSelection"), drag.Source, CurrentTime);
+    XSetSelectionOwner(drag.X, drag.XdndSelection, drag.Source, CurrentTime);
 
     // Over the middle of the target, in root coordinates.
     XWindowAttributes where{};
@@ -144,19 +156,19 @@
 
     // The version sits in the top byte. The lowest bit is clear, which says that the types offered
     // all fit in the three slots that follow.
-    Send(drag, "XdndEnter", XdndVersion << 24, static_cast<long>(drag.UriList), None, None);
+    Send(drag, drag.XdndEnter, XdndVersion << 24, static_cast<long>(drag.UriList), None, None);
     // The position packs x into the upper 16 bits and y into the lower: (300, 200) becomes 300 *
     // 65536 + 200 = 19661000.
-    Send(drag, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-         static_cast<long>(AtomOf(drag.X, "XdndActionCopy")));
-    if (!AwaitMessage(drag, "XdndStatus")) {
+    Send(drag, drag.XdndPosition, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+         static_cast<long>(drag.XdndActionCopy));
+    if (!AwaitMessage(drag, drag.XdndStatus)) {
         std::fprintf(stderr, "qen_drop_file: the window did not answer the drag\n");
         return 1;
     }
-    Send(drag, "XdndDrop", 0, CurrentTime, 0, 0);
+    Send(drag, drag.XdndDrop, 0, CurrentTime, 0, 0);
     // The connection must stay open until this message, because the selection's data is served
     // from this process.
-    if (!AwaitMessage(drag, "XdndFinished")) {
+    if (!AwaitMessage(drag, drag.XdndFinished)) {
         std::fprintf(stderr, "qen_drop_file: the window did not take the drop\n");
         return 1;
     }
